Decoding large content in memory through `CDecoder` holds more memory than it needs. `Base64Data` can return a short result that still occupies the room reserved for the whole input, for example when the Base64 data ends early. `Base64Text`, `UudecodeText` and `QuotedPrintableText` keep the coded bytes alive while the decoded result is being turned back into text. `QuotedPrintableText` should also decode the bytes it already owns, without needing another copy of them. Please reduce this memory use for large attachments. Decoded results and the error for an empty text must stay as they are.

There are two separate causes. `Base64Data` calls `bytes_of_size` with `base64_decoded_room(in_data.size())` and returns the vector directly. `bytes_of_size` creates a vector of that size and then calls `resize` with the count that the decoder reports. Shrinking a vector with `resize` changes its size but not its capacity, so the caller receives the whole reserved block however little was decoded.

This matters for Base64 because the decoder stops at the first group with a foreign character, so a long input can yield very few bytes. Take an input of 4,000,000 bytes for which the decoder reports 300 bytes written. The room is three bytes for each started group of four, which is 3,000,000 bytes. Today the result has size 300 and normally capacity 3,000,000, and it keeps that capacity for as long as the caller keeps the vector.

The second cause is the lifetime of temporaries. `text_of_bytes(decode_base64(bytes_of_text(in_text)))` is one full expression, so the string from `bytes_of_text` lives until `text_of_bytes` has returned. For 4,000,000 ASCII characters of complete Base64 without line ends, the coded bytes take 4,000,000 bytes, the decoded bytes up to 3,000,000, and a UTF-16 result of ASCII characters up to 6,000,000. All three exist together at the end, about 13,000,000 bytes, although the coded bytes are no longer used. `UudecodeText` and `QuotedPrintableText` are nested in the same way.

For the text calls, I move the sequence into one template, `decoded_text`. It stores the decoded string in a first statement and calls `text_of_bytes` in a second one. The temporary from `bytes_of_text` is destroyed when the first statement ends, so the example above comes down to about 9,000,000 bytes in the last step. A template also keeps this ordering in one place, whereas three separate local variables could easily be folded back into a nested expression later.

Quoted-printable needs a little more, because its decoder stores the second character of each escape back into its source. The overload that takes a `string_view` cannot write through its argument, so it probably makes a private copy first. The string from `bytes_of_text` belongs to the call and nobody else reads it, so the decoder may write to it directly. `decode_own_quoted_printable` takes that string by value and uses the pointer overload with `string_of_size`, with the room computed from the content before decoding begins. For `u"=3d"`, the stored-back `D` goes into the local string, and the result is `u"="` before and after.

For `Base64Data`, I considered calling `shrink_to_fit` every time, but that normally allocates a new block and copies all the data. Ordinary Base64 in lines of 76 characters plus CR LF wastes very little: 78,000 input bytes reserve 58,500 and yield 57,000, so only 1,500 bytes are unused. Copying 57,000 bytes to recover 1,500 is a poor trade. I therefore request the shrink only when the unused room is larger than the data. The 300-byte result qualifies, because 2,999,700 bytes are unused, and the ordinary one is returned without a copy. If the two are equal, the vector stays as it is, and an empty input gives 0 against 0, so nothing happens.

Shrinking needs memory for the smaller block while the larger one still exists, so that allocation can fail. Some standard libraries may let `std::bad_alloc` out of `shrink_to_fit`. By then the decoding has succeeded and the vector is unchanged, so failing the call would discard a correct result in order to save memory. I catch exactly that exception around the shrink. An allocation failure while the room is reserved still reaches the caller. `shrink_to_fit` is also only a request, so the comment says that the helper asks for the memory back and does not promise it.

I leave the other byte calls alone. The quoted-printable room is computed from the content of `in_data`, so its excess is probably small, and uudecoding writes three bytes for each started group, which is exactly its room. The comment at the top of the file describes the byte and text calls, so it has to mention the early release and the returned room. The remark that an empty text throws in `bytes_of_text` moves to `decoded_text`, where it now applies to all three text calls.

Tests should mainly pin down that results do not change. `UudecodeText(u"T+9!")` must still give `u"\u0436A"`, an empty text must still fail, and `QuotedPrintableText` should be checked with a lower-case escape, since its source is now modified in place. For `Base64Data`, a short valid run followed by a long foreign tail should give the same bytes as before. A capacity check on that result is possible, but it relies on the library honouring the request, so I would keep it separate from the content check.

@@ -1,11 +1,15 @@
 /*
  * Runs four decoders over files, byte arrays and texts through the shared calls of coding_calls.h.
  * File calls give code_file a work that runs a codec's stream decoder over the whole source, with
- * progress_ passed along. Byte calls let bytes_of_size reserve the codec's room and then shrink
- * the result to what was written. Text calls turn the text into bytes by the process code page,
- * decode them, and read the result back the same way.
+ * progress_ passed along. Byte calls let bytes_of_size reserve the codec's room and then cut the
+ * result to what was written; Base64Data, which may use little of that room, also gives back a
+ * large unused rest. Text calls turn the text into bytes by the process code page, decode them,
+ * and, once the coded bytes are released, read the result back the same way.
  */
 #include "codecs/decoder.h"
+
+#include <cstddef>
+#include <new>
 
 #include "codecs/base64.h"
 #include "codecs/binhex.h"
@@ -27,6 +31,38 @@
   return [decode](platform::File& from, platform::ByteSink& to) { decode(from, 0, from.size(), to); };
 }
 
+// Asks the vector to give back its unused room when that is larger than the data in it. A smaller
+// rest stays, because giving it back copies all of the data. The result is complete either way, so
+// a lack of memory for that copy is no failure of the call.
+std::vector<unsigned char> without_large_rest(std::vector<unsigned char> bytes) {
+  const std::size_t unused = bytes.capacity() - bytes.size();
+  if (unused > bytes.size()) {
+    try {
+      bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The vector is unchanged then.
+    }
+  }
+  return bytes;
+}
+
+// Runs a text call. `decode` gets the coded bytes as a string that nobody else uses. They live in
+// the first statement only, so that they are gone when the result is turned into a text. An empty
+// text throws in bytes_of_text before anything is decoded.
+template <typename Decode>
+std::u16string decoded_text(std::u16string_view in_text, Decode decode) {
+  const std::string decoded = decode(bytes_of_text(in_text));
+  return text_of_bytes(decoded);
+}
+
+// Decoding stores escape digits back into its source. `coded` belongs to this call and may be
+// changed, so the decoder works on it directly and no further copy is needed.
+std::string decode_own_quoted_printable(std::string coded) {
+  return string_of_size(quoted_printable_decoded_room(coded), [&](unsigned char* to) {
+    return decode_quoted_printable(reinterpret_cast<unsigned char*>(coded.data()), coded.size(), to);
+  });
+}
+
 }  // namespace
 
 void CDecoder::Base64(std::u16string_view in_file, std::u16string_view out_file) const {
@@ -46,8 +82,9 @@
 }
 
 std::vector<unsigned char> CDecoder::Base64Data(std::span<const unsigned char> in_data) const {
-  return bytes_of_size(base64_decoded_room(in_data.size()),
-                       [&](unsigned char* to) { return decode_base64(in_data.data(), in_data.size(), to); });
+  return without_large_rest(bytes_of_size(base64_decoded_room(in_data.size()), [&](unsigned char* to) {
+    return decode_base64(in_data.data(), in_data.size(), to);
+  }));
 }
 
 // The room is reckoned from the content of in_data, not only its size. The span is writable
@@ -62,17 +99,16 @@
                        [&](unsigned char* to) { return decode_uu(in_data.data(), in_data.size(), to); });
 }
 
-// An empty text throws in bytes_of_text before anything is decoded.
 std::u16string CDecoder::Base64Text(std::u16string_view in_text) const {
-  return text_of_bytes(decode_base64(bytes_of_text(in_text)));
+  return decoded_text(in_text, [](const std::string& coded) { return decode_base64(coded); });
 }
 
 std::u16string CDecoder::UudecodeText(std::u16string_view in_text) const {
-  return text_of_bytes(decode_uu(bytes_of_text(in_text)));
+  return decoded_text(in_text, [](const std::string& coded) { return decode_uu(coded); });
 }
 
 std::u16string CDecoder::QuotedPrintableText(std::u16string_view in_text) const {
-  return text_of_bytes(decode_quoted_printable(bytes_of_text(in_text)));
+  return decoded_text(in_text, decode_own_quoted_printable);
 }
 
 }  // namespace vellobar::codecs
